The settings fuzz target writes one value to each store and reads the store again, but it never looks at what came back. A registry store that saved a broken file, or lost the value, would pass unnoticed. The INI half also writes only text and looks up a single fixed key. We want a failed save to be a finding: the registry text must read back, and the INI key must exist. Depending on the input, the INI file should also get a number, a switch, a key deletion or a section erasure, with the number and switch checked. Existing inputs must keep their store and first write.

The opening comment promises that what a store saves must always parse. The code after each write does not hold the stores to that. In the registry branch, `RegistryStoreFault` is asked before the writer is created, and nobody asks it again afterwards. The comment there says that a store that does not parse reads as empty. If `WriteString` saved a damaged file, the final `ReadRegistry` would therefore walk an empty tree and return normally, and the target would count that as a clean run.

The INI branch has the same hole. It writes "值" under `Fuzz` and `Name`, swallows `EIniFileException`, and calls `ReadIni` once more. If the write neither raised nor stored anything, the second read would simply show a file without the key. The interface in `CustomIniFile.h` says that `WriteString` writes at once and raises when the store cannot take the value, so a quiet loss breaks that contract and deserves to stop the fuzzer.

Coverage on the INI side is also narrow. `ReadIni` lists the sections, fetches the lines of each section, and asks for the integer `A` with default 0. Most inputs have no key `A`, so the lookup of a key that does exist, and the conversion of its arbitrary text to a number or switch, is rarely reached. `WriteInteger`, `WriteBool`, `DeleteKey` and `EraseSection` are not called in this branch at all, although each of them has to change a file whose contents the fuzzer controls.

I start with a small `Require` helper that prints what failed to stderr and aborts. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. `std::abort` is always there, libFuzzer reports it as a crash, and the message tells one failed expectation from another without a debugger.

For the registry, `CheckRegistryText` opens a fresh read-only `Registry`, requires an empty fault, and then requires `Name` under `\Software\Fuzz` to equal the text written. The fault is checked before the value, because an unparsable store would otherwise be reported as a missing value, which is the less useful message. I open the key before asking for the fault, since the fault is probably recorded when the store is loaded. The text keeps its quote, backslash and newline, which are the characters a store file is most likely to escape wrongly. When `OpenKey` returns false, nothing is written and nothing is checked, and the closing `ReadRegistry` still runs.

For the INI file I want the input to choose a further change. The first byte already selects the store by parity, so its remaining bits are free: `data[0] / 2 % kIniChangeCount` gives a `TIniChange`. Taking a second byte from the input would shift the file contents of every saved input by one, and that would spoil an existing corpus. With the spare bits, the file still begins at the second byte, the parity rule stands, and the write of `Name` still comes first.

A first byte of 1 followed by `[Fuzz]` and `Number=7` shows the neutral case. Today the target writes `Name` and reads the sections again. Under the new lines 1 / 2 % 5 is 0, which is `None`, so the file is changed no further; the additions are the check that `Name` exists, the lookups by key and one more read. With a first byte of 3 and the same contents, the result is 1, which is `Integer`. Today this input behaves exactly like the previous one and `Number` stays 7. Now `Number` is overwritten with -12345, and a newly opened `IniFile` must return -12345 rather than 7 or the default 0.

A first byte of 9 gives 4, which is `EraseSection`. Here I erase the first section the file lists rather than `Fuzz`, because a section name that came from the input is the more demanding argument. The list can in principle be empty, so the call is guarded. A first byte of 11 wraps round to 0 and is `None` again, so every odd byte maps to a valid enumerator and the cast is safe.

I deliberately leave some results unchecked. An input may contain the key `Name` or a section header twice, and the interface does not say whether `DeleteKey` or `EraseSection` removes the repeats. Requiring absence would turn an open question into a crash, so those two changes are followed only by a complete read. Similarly, after the first INI write I require that `Name` exists but do not compare its text. The interface does not settle how a file in another encoding stores "值". The number and the switch are plain ASCII, so for them an exact comparison is fair.

`EIniFileException` remains an accepted outcome. The check on `Name` sits inside the existing `try`, after the write, so a store that refuses the value skips it. The further change has its own `try`, with a `ReadIni` between the two. That way the file is read in the state the first write left it, and a fault caused by the second change is not confused with one caused by the first. `Require` aborts rather than throws, so neither handler can hide a failed check.

In `ReadIni`, each name from `ReadSection` is now read as text, integer and switch. The lookup of `A` stays, because it covers the missing key and its default. The extra lookups cost time on files with many keys, which I accept for the small inputs a fuzzer normally uses. Seeds worth keeping are one registry file with an even first byte and INI files with first bytes 1, 3, 5, 7 and 9, because together they reach every enumerator. The opening comment also has to change, since it must now describe the other bits of the first byte and the checks on what was saved.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the parsers of the two settings stores: the first byte chooses the
 // registry store file ("registry.conf", even) or an INI file (odd), the rest is the file. Every
 // key and value is read, then one value is written and the whole store read again: what the
-// store saves must always parse. Any outcome but a clean result, a store that reads as empty
-// and names its fault, or a raised exception of the store is a finding.
+// store saves must always parse and hold the value. An INI file is then changed once more, as
+// the other bits of the first byte choose (TIniChange), and read again. Any outcome but a clean
+// result, a store that reads as empty and names its fault, or a raised exception of the store
+// is a finding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The further change made to an INI file after the first write; None leaves it as saved.
+enum class TIniChange { None, Integer, Bool, DeleteKey, EraseSection };
+constexpr int kIniChangeCount = 5;
+
+// Makes a finding of a store that did not keep what it saved: names the failure and aborts.
+void Require(bool held, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "settings store: %s\n", failure);
+  std::abort();
+}
 
 struct TFolder {
   testing_support::TFuzzScratchFolder Scratch{"settings-fuzz"};
@@ -69,13 +82,54 @@
   WalkKey(reg, "", 0);
 }
 
+// Checks, through a registry opened anew, that the saved store parses and holds `text`.
+void CheckRegistryText(const std::string& text) {
+  platform::Registry reg(platform::RegHive::CurrentUser, true);
+  const bool opened = reg.OpenKeyReadOnly("\\Software\\Fuzz");
+  Require(platform::RegistryStoreFault(platform::RegHive::CurrentUser).empty(),
+          "the saved registry store does not parse");
+  Require(opened && reg.ReadString("Name") == text, "the registry text does not read back");
+}
+
 void ReadIni(const std::string& file) {
   platform::IniFile ini(file);
-  std::vector<std::string> sections, lines;
+  std::vector<std::string> sections, names, lines;
   ini.ReadSections(sections);
   for (const std::string& section : sections) {
     ini.ReadSectionValues(section, lines);
     ini.ReadInteger(section, "A", 0);
+    ini.ReadSection(section, names);
+    for (const std::string& name : names) {
+      ini.ReadString(section, name, "");
+      ini.ReadInteger(section, name, 0);
+      ini.ReadBool(section, name, false);
+    }
+  }
+}
+
+// Makes `change` to the INI file. A number or switch written must read back through a store
+// opened anew; a deletion is only made, as the input may repeat the key or section.
+void ChangeIni(const std::string& file, TIniChange change) {
+  platform::IniFile ini(file);
+  switch (change) {
+    case TIniChange::None: break;
+    case TIniChange::Integer:
+      ini.WriteInteger("Fuzz", "Number", -12345);
+      Require(platform::IniFile(file).ReadInteger("Fuzz", "Number", 0) == -12345,
+              "the INI number does not read back");
+      break;
+    case TIniChange::Bool:
+      ini.WriteBool("Fuzz", "Flag", true);
+      Require(platform::IniFile(file).ReadBool("Fuzz", "Flag", false),
+              "the INI switch does not read back");
+      break;
+    case TIniChange::DeleteKey: ini.DeleteKey("Fuzz", "Name"); break;
+    case TIniChange::EraseSection: {
+      std::vector<std::string> sections;
+      ini.ReadSections(sections);
+      if (!sections.empty()) ini.EraseSection(sections.front());
+      break;
+    }
   }
 }
 
@@ -92,7 +146,11 @@
     // written over.
     if (!platform::RegistryStoreFault(platform::RegHive::CurrentUser).empty()) return 0;
     platform::Registry writer(platform::RegHive::CurrentUser, false);
-    if (writer.OpenKey("\\Software\\Fuzz", true)) writer.WriteString("Name", "值\"\\\n");
+    if (writer.OpenKey("\\Software\\Fuzz", true)) {
+      const std::string text = "值\"\\\n";
+      writer.WriteString("Name", text);
+      CheckRegistryText(text);
+    }
     ReadRegistry();  // what the store saved parses again
   } else {
     const std::string file = folder.Path + "/fuzz.ini";
@@ -100,6 +158,12 @@
     ReadIni(file);
     try {
       platform::IniFile(file).WriteString("Fuzz", "Name", "值");
+      Require(platform::IniFile(file).ValueExists("Fuzz", "Name"), "the INI text is not kept");
+    } catch (const platform::EIniFileException&) {
+    }
+    ReadIni(file);
+    try {
+      ChangeIni(file, static_cast<TIniChange>(data[0] / 2 % kIniChangeCount));
     } catch (const platform::EIniFileException&) {
     }
     ReadIni(file);
